The setup of the second-derivative spline is hard to check against its formulas. The slope between two neighbouring points is written out by hand six times, once with its operands reversed. The sweep uses w[i] as a temporary before storing the real value there, and a natural last end gets its zero through dummy coefficients. Please make this arithmetic readable, with both ends handled in the same form. Results for finite data and strictly increasing x must stay the same. A natural last end should get 0 even when the sweep has overflowed, where it now gets NaN.

The arithmetic in QLN_spline_deriv_2nd_Order rests on two quantities: the width of an interval and the slope of the chord across it. Neither has a name today. The clamped start divides y[1] - y[0] by x[1] - x[0] inline, the loop writes two such quotients in one statement, and the clamped end writes another one over h. QLN_curdonol then writes two more for its end slopes. A reader has to compare subscripts in six quotients to see that they are all the same formula.

Two further habits make it harder. In the loop, w[i] first receives the difference of the two slopes and is then overwritten with the reduced right side, so the same element means two things in consecutive statements. At the last point, q and v start at zero and are only filled in when the end is clamped. The natural case therefore goes through the general division, and a comment is needed to explain why the answer is 0. The start has no such detour: it branches on yp1 > 1e16 and assigns directly.

I want two small helpers in the anonymous namespace, interval_width and chord_slope, both taking the index of the left point of the interval. With them, the clamped start reads as three over the width times the chord slope minus yp1, and the clamped end is its mirror image with ypn. In the loop, a local kink holds the change of slope at point i and a local span holds x[i + 1] - x[i - 1], which is currently computed twice. After that, w[i] is written once, with its final value. A helper for the slope alone would not be enough, because the sweep also needs the width for sig and for the factor 3.0 / h.

For the last point I prefer a plain if and else in the same order as the start. Keeping q and v and merely renaming them would preserve the detour and its explanation. The test ypn > 1e16 loses its negation but still sends the same values each way, including a NaN slope, which fails the comparison and so stays in the clamped branch. The 0.5 that q carried can stand directly in the clamped formula.

As a check, I take x = 0, 1, 2 and y = 0, 1, 4 with the chord slopes 1 and 3 as end slopes. The present lines give w[0] = 0, then sig = 0.5, p = 1.75, y2[1] = -2/7 and w[1] = 24/7, and the last second derivative is (0 - 12/7) / (6/7) = -2. The new lines reach the same values, with kink = 2 and span = 2 on the way, and back-substitution yields -2, 4, -2 in both cases. With a natural last end instead, y2[2] is 0 both before and after.

The one intended difference lies in overflow. With the same x, natural ends and y = 0, 1e308, -1e308, the second chord slope overflows to minus infinity, and so does w[1]. Today 0 times that infinity makes y2[2] NaN, even though the comment promises 0 whatever w holds. With the direct assignment, y2[2] is 0, as splines.h says for a natural end. The spline is still unusable there, since y2[1] becomes minus infinity instead of NaN, so this only makes the stated rule true.

In QLN_curdonol the first slope is written with both differences reversed. Swapping both operands leaves the quotient unchanged for distinct abscissae, apart from the sign of a zero, which disappears when yp1 is subtracted from the equal chord slope. Equal abscissae would turn the sign of an infinite slope around, but splines.h requires strictly increasing x. The order of the operations that round is otherwise kept, so I expect identical results for valid finite data.

No signature changes, so callers such as the one in curdon_run.cpp, which passes 0 and n - 1, are unaffected. A test should pin the -2, 4, -2 example within a small tolerance, and a natural last end whose sweep overflows, expecting exactly 0 in the last element. A straight line resampled through QLN_curdonol is also worth checking, because it exercises both end slopes and every kink should then vanish up to rounding.

@@ -18,6 +18,18 @@
         exit(-1);
     }
     return v;
+}
+
+// Width of interval i, which runs from x[i] to x[i + 1].
+dReaL interval_width(vecteur x, int i)
+{
+    return x[i + 1] - x[i];
+}
+
+// Slope of the straight line through points i and i + 1.
+dReaL chord_slope(vecteur x, vecteur y, int i)
+{
+    return (y[i + 1] - y[i]) / interval_width(x, i);
 }
 
 } // namespace
@@ -42,23 +54,26 @@
         w[0] = 0.0;
     } else {
         y2[0] = -0.5;
-        w[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        const dReaL h = interval_width(x, 0);
+        w[0] = (3.0 / h) * (chord_slope(x, y, 0) - yp1);
     }
     for (int i = 1; i < last; i++) {
-        const dReaL sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const dReaL span = x[i + 1] - x[i - 1];
+        const dReaL sig = interval_width(x, i - 1) / span;
         const dReaL p = sig * y2[i - 1] + 2.0;
+        // Change of the chord slope at point i.
+        const dReaL kink = chord_slope(x, y, i) - chord_slope(x, y, i - 1);
         y2[i] = (sig - 1.0) / p;
-        w[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        w[i] = (6.0 * w[i] / (x[i + 1] - x[i - 1]) - sig * w[i - 1]) / p;
+        w[i] = (6.0 * kink / span - sig * w[i - 1]) / p;
     }
-    // With q = v = 0 the natural end gives y2[last] = 0 whatever w holds.
-    dReaL q = 0.0, v = 0.0;
-    if (!(ypn > 1e16)) {
-        const dReaL h = x[last] - x[last - 1];
-        q = 0.5;
-        v = (3.0 / h) * (ypn - (y[last] - y[last - 1]) / h);
+    if (ypn > 1e16) {
+        // The natural end is 0 whatever w holds.
+        y2[last] = 0.0;
+    } else {
+        const dReaL h = interval_width(x, last - 1);
+        const dReaL v = (3.0 / h) * (ypn - chord_slope(x, y, last - 1));
+        y2[last] = (v - 0.5 * w[last - 1]) / (0.5 * y2[last - 1] + 1.0);
     }
-    y2[last] = (v - q * w[last - 1]) / (q * y2[last - 1] + 1.0);
     for (int k = last - 1; k >= 0; k--)
         y2[k] = y2[k] * y2[k + 1] + w[k];
 }
@@ -104,8 +119,8 @@
     }
     scratch_vect y2 = spline_storage(L + 1);
     // Chord slopes: points on a straight line get all second derivatives 0.
-    const dReaL yp1 = (y[i0] - y[i0 + 1]) / (x[i0] - x[i0 + 1]);
-    const dReaL ypn = (y[i1] - y[i1 - 1]) / (x[i1] - x[i1 - 1]);
+    const dReaL yp1 = chord_slope(x, y, i0);
+    const dReaL ypn = chord_slope(x, y, i1 - 1);
     QLN_spline_deriv_2nd_Order(L, x, y, yp1, ypn, y2.get());
     for (int k = i0; k < nout; k++) {
         const dReaL t = k * dt + x[0];
